Reading the report file can give a report that the file never held. A full load reads the officers, the recognitions and the one-row tables separately, so a save by another program in between leaves the model with parts of two reports. In addition, when the engine fails partway through a table of officers, recognitions or rowids, the rows read so far pass for the whole table, and the load or save goes on as if nothing happened. A load should reflect a single state of the file, and a read that breaks off should fail with a reason naming the table.

The need comes from two separate holes that lead to the same result: a model, or a list of rows, that does not match anything the file ever contained. The save already runs in one transaction, so the file itself goes from one whole report to the next. The reading side gives no matching guarantee, and the work of the save is partly wasted if a reader can still assemble a mixture.

The first hole is in `LoadReport`. It calls `LoadOfficers`, `LoadRecognized` and `LoadScalars` in turn, and each of those constructs its own `ReportConnection` on `CurrentDBPath`. Between two of those connections nothing holds a lock on the file. Another program that commits at that moment is well within its rights, and the next loader simply reads the newer content.

A concrete case shows it. Suppose the file holds report A, and another program saves report B just after `LoadOfficers` returns. Today `officers`, `recognized` and `scalars` are all true, `LoadReport` returns true, and the model has the officers of A with the recognitions and activities of B. If the user then saves, that mixture goes into the file. With the new code the other program's commit has to wait until the load finishes, so the model is entirely A, or entirely B if B was committed before the first read.

`LoadScalars` has a smaller form of the same hole. It uses one connection, but it runs one query per table without a transaction, so a commit can also fall between two of the one-row tables. Sharing a connection in `LoadReport` is therefore not enough by itself. The transaction is what matters, and it belongs in `openForLoad`, so that the single loaders get it as well as the full load.

For the transaction I use a plain `BEGIN` through `db.exec`. `ReportConnection::begin` offers only Immediate and Exclusive, and both ask for a lock against other writers before anything is read. A load has no business asking for that: it could fail merely because someone else is preparing a save, and a file that cannot be written may refuse it. A deferred `BEGIN` takes no lock until the first `SELECT`, and from then on the read lock stays until the transaction ends.

I do not end that transaction explicitly. SQLite rolls back an open transaction when its connection closes, and nothing is written during a load, so there is nothing to lose. The `ReportConnection` is a local variable in each public loader, and the queries live inside the reading functions, so they are gone before the connection is. An explicit commit on every return path would only add places to forget one.

To let one connection serve all three parts, I separate opening from reading. `readOfficers`, `readRecognized` and `readScalars` take an open connection and hold the present bodies. The public loaders keep their signatures, open the file and call the matching function. The alternative of giving the public loaders an optional connection parameter would need a change to their declarations, for something that concerns only `LoadReport`.

One existing behaviour needs care here. `LoadRecognized` empties the seven lists before it opens the file, so they are empty even when the open fails. If I moved the clearing into `readRecognized`, a missing file would leave the old lists in the model. I therefore put the clearing into `clearRecognized` and call it before the open, both in `LoadRecognized` and in `LoadReport`. The officer list is still left alone when the file cannot be opened.

`LoadReport` now returns after a single failed open instead of trying three times. For a missing file the result is the same as before: the reason is "the file does not exist", because `fail` keeps the first reason anyway. The difference appears only when the file becomes available between the attempts, and then a partial load was no gain. Once the file is open, each of the three results is still stored before they are combined, so a missing officer table does not stop the scalars from loading.

The second hole is in the loops over `q.next()`. That call returns false after the last row, but it also returns false when the engine fails while fetching a row, and only `lastError()` tells the two apart. The present loops never look at it. For the officers and the recognitions the engine usually sorts the result before it gives the first row, so most read errors probably surface in `db.run` already, but the loader should not depend on the engine's query plan.

The rowid read in `TableWriter::readRows` is where it matters most, since a scan in rowid order delivers rows as it goes through the pages. Take a recognition table of 168 rows with a damaged page after row 120. Today `m_rows` ends with 120 values and `readRows` returns true. The loops of the save are probably bounded by that list, so 48 slots would silently keep their old content. With the check, `readRows` returns false with "the table Recognized could not be read: " followed by the reason, and the save can stop and roll back.

I put the test into `stoppedByError`, which also hands the error to the connection through `db.fail`. That way `db.error()` and `saveReason` describe this failure and not an older one. `unreadableTable` builds the text in one place for loading and saving. In `readRows` I clear `m_rows` as well, because the list is cached: a later call of `rows()` would otherwise hand out the 120 rowids that the failed read left behind.

What the model holds after a broken read has to be decided for each list. Officers are collected in `lines` first, so returning early keeps the old list, exactly as for a missing field. Recognition entries go straight into the model, so there I empty the lists again. The member list code in the editor calls `LoadRecognized` without looking at the result, and a cut list would look complete there, whereas empty lists match what a failed open already gives.

A test should pin down the unchanged results first: a missing file gives its reason, empties the recognition lists and keeps the officers, and a missing table still lets the other parts load. For the snapshot, a second connection that commits between two loaded tables is hard to time from outside, so the practical check is that loading leaves no lock behind and a save works immediately afterwards. A file with a damaged page in the middle of the recognition table can cover `readRows`, provided that its schema still reads and the file opens.

@@ -1,7 +1,9 @@
 /*
- * Moves the report between the database file and ReportModel. Three loaders each open their own
- * connection, read Officers, Recognized and the one-row tables Misc, Education and Activities, and
- * fill the model. WriteReport opens one connection, begins a transaction, and only updates
+ * Moves the report between the database file and ReportModel. Three read functions take Officers,
+ * Recognized and the one-row tables Misc, Education and Activities into the model. Every load opens
+ * one connection and reads inside one transaction, so LoadReport, which runs all three on the same
+ * connection, sees a single state of the file. A read that the engine breaks off partway is a
+ * failure, not a short table. WriteReport opens one connection, begins a transaction, and only updates
  * existing rows, table by table, through TableWriter and RowEdit before committing. Reasons travel
  * through an optional QString* why in which fail keeps only the first, so LoadReport can run every
  * loader and still report the earliest failure. The Prompt wrappers turn a false result into a
@@ -93,7 +95,36 @@
         return fail(why, QStringLiteral("the file does not exist"));
     if (!db.isOpen())
         return fail(why, db.error());
+    // A deferred transaction: it takes no lock until the first SELECT, and from then on the read
+    // lock stays until the connection closes, which also ends the transaction. Everything read in
+    // between comes from one state of the file. ReportConnection::begin is not used, because its
+    // locks are meant for writers.
+    if (!db.exec(QStringLiteral("BEGIN")))
+        return fail(why, db.error());
     return true;
+}
+
+// To be called after a loop over q.next(), which returns false both after the last row and when the
+// engine fails while fetching a row. True in the second case; the error is then kept in the
+// connection, where error() and saveReason find it.
+bool stoppedByError(ReportConnection& db, const QSqlQuery& q)
+{
+    if (!q.lastError().isValid())
+        return false;
+    db.fail(q.lastError());
+    return true;
+}
+
+QString unreadableTable(const QString& table, const QString& reason)
+{
+    return QStringLiteral("the table %1 could not be read: %2").arg(table, reason);
+}
+
+// Empties all seven recognition lists.
+void clearRecognized(ReportModel& m)
+{
+    for (int c = 1; c <= ReportModel::CategoryCount; ++c)
+        m.clearCategory(c);
 }
 
 // Reads the first row of a one-row table; false (with the reason) when the table or its row is missing.
@@ -143,11 +174,14 @@
 
 // ---------------------------------------------------------------------------------------------- loading
 
-bool LoadOfficers(ReportSession& session, QString* why)
-{
-    ReportConnection db(session.CurrentDBPath);
-    if (!openForLoad(db, why))
-        return false;
+namespace {
+
+// readOfficers, readRecognized and readScalars each read one part of the report through a connection
+// that openForLoad has opened. They leave the connection open, so that several parts can be read in
+// the same transaction.
+
+bool readOfficers(ReportConnection& db, ReportSession& session, QString* why)
+{
     QSqlQuery q(db.database());
     // rowid breaks ties between equal Forder values, so the order is repeatable from load to load.
     if (!db.run(q, QStringLiteral("SELECT * FROM Officers ORDER BY Forder, rowid")))
@@ -170,6 +204,9 @@
         o.Grade = row.text("Grade");
         lines.append(std::move(o));
     }
+    // Lines cut short by an engine error are dropped, and the model keeps its old list.
+    if (stoppedByError(db, q))
+        return fail(why, unreadableTable(QStringLiteral("Officers"), db.error()));
     // A missing field is checked only after the loop, and value() runs only for rows that exist,
     // so an empty table with missing fields still returns true. On a missing field the lines read
     // are dropped and the model keeps its old list.
@@ -181,17 +218,10 @@
     return true;
 }
 
-bool LoadRecognized(ReportSession& session, QString* why)
+// Fills the recognition lists, which the caller has emptied before opening the file.
+bool readRecognized(ReportConnection& db, ReportSession& session, QString* why)
 {
     ReportModel& m = session.model;
-    // The lists are cleared before the file is opened, so a load that cannot open the file still
-    // leaves all seven lists empty.
-    for (int c = 1; c <= ReportModel::CategoryCount; ++c)
-        m.clearCategory(c);
-
-    ReportConnection db(session.CurrentDBPath);
-    if (!openForLoad(db, why))
-        return false;
     QSqlQuery q(db.database());
     // Slots whose Last is Null are skipped; PutText stores empty text as Null. Within each
     // category, entries come in case-insensitive name order, not slot order.
@@ -225,16 +255,19 @@
         e.Office = row.text("Office");
         e.Category = category;
     }
+    // The entries went straight into the model. Lists cut short by an engine error would look
+    // complete, so they are emptied, as when the file cannot be opened.
+    if (stoppedByError(db, q)) {
+        clearRecognized(m);
+        return fail(why, unreadableTable(QStringLiteral("Recognized"), db.error()));
+    }
     if (!row.missing().isEmpty())
         return fail(why, row.missing());
     return true;
 }
 
-bool LoadScalars(ReportSession& session, QString* why)
-{
-    ReportConnection db(session.CurrentDBPath);
-    if (!openForLoad(db, why))
-        return false;
+bool readScalars(ReportConnection& db, ReportSession& session, QString* why)
+{
     bool ok = true;
     // Each table gets its own query. A failing table sets ok to false, but the loop goes on so the
     // other tables still load.
@@ -263,13 +296,43 @@
     return ok;
 }
 
+} // namespace
+
+bool LoadOfficers(ReportSession& session, QString* why)
+{
+    ReportConnection db(session.CurrentDBPath);
+    return openForLoad(db, why) && readOfficers(db, session, why);
+}
+
+bool LoadRecognized(ReportSession& session, QString* why)
+{
+    // The lists are cleared before the file is opened, so a load that cannot open the file still
+    // leaves all seven lists empty.
+    clearRecognized(session.model);
+    ReportConnection db(session.CurrentDBPath);
+    return openForLoad(db, why) && readRecognized(db, session, why);
+}
+
+bool LoadScalars(ReportSession& session, QString* why)
+{
+    ReportConnection db(session.CurrentDBPath);
+    return openForLoad(db, why) && readScalars(db, session, why);
+}
+
 bool LoadReport(ReportSession& session, QString* why)
 {
-    // Each result is stored before they are combined, so all three loads always run; a failure in
-    // one does not skip the others.
-    const bool officers = LoadOfficers(session, why);
-    const bool recognized = LoadRecognized(session, why);
-    const bool scalars = LoadScalars(session, why);
+    // Cleared before the file is opened, as in LoadRecognized.
+    clearRecognized(session.model);
+    // One connection serves all three reads. Another program's save lands before the first read or
+    // after the last one, so the model never gets parts of two reports.
+    ReportConnection db(session.CurrentDBPath);
+    if (!openForLoad(db, why))
+        return false;
+    // Each result is stored before they are combined, so once the file is open all three reads run;
+    // a failure in one does not skip the others.
+    const bool officers = readOfficers(db, session, why);
+    const bool recognized = readRecognized(db, session, why);
+    const bool scalars = readScalars(db, session, why);
     return officers && recognized && scalars;
 }
 
@@ -363,6 +426,13 @@
     }
     while (q.next())
         m_rows << q.value(0).toLongLong();
+    // A list cut short by an engine error would make a save pass over the remaining rows and still
+    // succeed. It is emptied, so rows() does not hand out the part that was read.
+    if (stoppedByError(m_db, q)) {
+        m_rows.clear();
+        m_error = unreadableTable(m_table, saveReason(m_db));
+        return false;
+    }
     return true;
 }
 
